The dataset random walk covers moves, bookmarks, edits and searches that succeed. It never searches for a name that no row has any more, never calls Lookup or Refresh, and never reads just part of the view with ReadWindow. These calls are meant to leave the current record, Bof and Eof alone, and a mistake there would go unnoticed. Add walks that make such a call after each checked step that leaves rows in the dataset, then compare with the model again. Cover both engine orders under both lock protocols, and the memory dataset. The existing seeded walks must keep their exact sequences.

The loop of the test ends each step that applies with Check(title) and then stops if a fatal failure has been recorded. Check compares the dataset with the model: the rows in order, the current record, RecNo, the count, Bof and Eof, as the comment at the top of the file says. That comparison is strong, but it can only find faults in operations that the walk performs.

One group of operations deserves the same treatment: calls that read or search and should leave the dataset where it was. A Locate that finds nothing, a Lookup, a ReadWindow over part of the view and a Refresh all belong to it. Inside the dataset such a call probably moves a cursor or borrows a buffer and has to put things back afterwards. If it forgets to, the fault shows up as a wrong current record, or as a Bof or Eof that changed without a move.

The dataset's contract supports these expectations. Refresh keeps Bof and Eof unless the dataset becomes empty, and ReadWindow leaves the current record, the ring and the state untouched. Going to a record through Locate clears both flags, but a Locate without a match goes to no record, so I expect the flags to stay. For Lookup I infer the same from its purpose, since it answers a value and is not a move.

The obvious place for these calls would be further values in the step switch. I decide against that. The comment above the case type says that every draw comes from the one generator seeded by the case, and that an added draw changes the rest of the walk. A wider range for the step choice would replace all five existing sequences, and whatever seeds 11 to 15 exercise today would be lost.

Instead TWalkCase gets a boolean Probes that defaults to false. The five existing initializers give three values each, so they still compile and leave the option off. With it off no extra number is drawn and no extra call is made, so those walks run exactly as before. Five new cases, seeds 16 to 20, repeat the same combinations of order and protocol with the option on.

Running a probe after a step, and not as a step of its own, has a second benefit. The dataset is probed in whatever situation the step produced: just after First with Bof set, after a move past the end with Eof set, or directly after a post or a delete. If a probe competed with the other operations for a turn, those combinations would come up much less often.

For the search without a match I want more than a random text. The set Names keeps every name that the walk has generated, including names whose rows were renamed or deleted later. Those are the interesting ones, because an index entry that was not removed would make such a search succeed. GoneName therefore collects the entries of Names that no row of the model has now and picks one of them. If every name is in use, it falls back to NewName, which gives a name that no row has.

Take a row 7:anna that an edit renames to bertha. Under the present lines the walk compares the dataset with the model and goes on to the next step, so nobody asks whether anna can still be found. With probes on, GoneName may choose anna. Locate must then answer false, and the following Check must still find the current row, RecNo and both flags as the edit left them.

Lookup is tried in both directions: by Name for the ID, and by ID for the Name. The two directions probably take different routes inside the engine, since in each order at most one of the fields can lead the current index. The target is a random row of the model, so the expected answer is known. I leave out a Lookup without a match, because the contract does not say which value it returns in that case.

The window probe picks a first record number from 1 to n and a count from 1 to n, so it often reaches past the last row. With 5 rows, a first number of 4 and a count of 3, the expected length is the smaller of 3 and 5 - 4 + 1, which is 2. ReadWindow must answer 2, visit the numbers 4 and 5, and show the last two rows of the model. With first 2 and count 3 the window fits, and the expected numbers are 2, 3 and 4. I compare the rows before the numbers. Both lists grow together in the callback, so once the rows match, indexing the numbers is safe.

An empty dataset needs care, because Pick requires a count of at least 1. Probe returns at once when the model has no rows. This also leaves out Refresh on an empty dataset, which would have been possible, but one simple rule is easier to read than a different one for each probe. The task asks only for steps that leave rows in the dataset, so this fits.

Failure handling has to follow the pattern that the loop already has. A failed ASSERT leaves only the helper it is in, so a failure inside Probe returns to the loop, and the loop needs its own HasFatalFailure check after the call. Without it the walk would carry on from a state that already differs from the model and bury the first fault under later ones. The probe's title extends the step's title, so the trace names both the step and the call that followed it.

The model itself does not change during a probe, and that is the point of the whole test: the same expectations must hold before and after. The only addition to TModel is PositionOfName, which GoneName uses to decide whether a name is in use. It follows PositionOf and also answers -1 when there is no such row. Two rows can probably never share a name, so the first match is enough.

What the new cases pin down is therefore twofold: the answer of each call, and the unchanged view after it. The cost is a second full comparison per step in the five new walks, which seems acceptable for walks of this size. I also extend the comments at the top of the file and above the case type, so that they mention the extra calls and explain why they are optional. A reader who wants to add another probe then knows that it affects only the walks that have Probes set.

@@ -2,6 +2,8 @@
 // index and physical order, under both lock protocols) and on a memory
 // dataset, each checked after every step against a plain vector of rows:
 // the rows in order, the current record, RecNo, the count, Bof and Eof.
+// Some walks also look up, search in vain, read a window or refresh after a
+// step, which must leave all of that as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // test body then picks an operation, applies it to the dataset, repeats its expected effect on the
 // model and calls Check. Rows are matched by ID, because an edit or insert can change a row's
 // position. Names, row choices and steps all draw from the one generator seeded by the case, so an
-// added or removed draw changes the rest of the walk.
+// added or removed draw changes the rest of the walk. Probes draw from it too, which is why only
+// the cases that ask for them run them: the others keep their walks.
 enum class TOrder { Index, Physical, Memory };
 
 struct TWalkCase {
@@ -30,6 +33,8 @@
   // Read only for the engine orders; SetUp ignores it for a memory dataset.
   TLockProtocol Protocol;
   unsigned Seed;
+  // Follow each checked step with a call that must not change what the dataset shows.
+  bool Probes = false;
 };
 
 struct TRow {
@@ -54,6 +59,12 @@
   int PositionOf(std::int32_t Id) const {
     for (int i = 0; i < Size(); ++i) {
       if (Rows[static_cast<std::size_t>(i)].Id == Id) return i;
+    }
+    return -1;
+  }
+  int PositionOfName(const std::string& Name) const {
+    for (int i = 0; i < Size(); ++i) {
+      if (Rows[static_cast<std::size_t>(i)].Name == Name) return i;
     }
     return -1;
   }
@@ -193,6 +204,75 @@
     ASSERT_EQ(CurrentId(), current.Id);
     ASSERT_EQ(Data->FieldByName("Name").AsString(), current.Name);
     ASSERT_EQ(Data->RecNo(), Model.Current + 1);
+  }
+
+  // A name from Names that no row has now, so usually one of a row renamed or deleted since; a new
+  // one when every name is in use.
+  std::string GoneName() {
+    std::vector<std::string> gone;
+    for (const std::string& name : Names) {
+      if (Model.PositionOfName(name) < 0) gone.push_back(name);
+    }
+    if (gone.empty()) return NewName();
+    return gone[static_cast<std::size_t>(Pick(static_cast<int>(gone.size())))];
+  }
+
+  // Makes one call that must leave the dataset as Step left it, so the model is not touched and
+  // Check has to pass again.
+  void Probe(const std::string& Step) {
+    const int n = Model.Size();
+    if (n == 0) return;
+    std::string title = Step + ", then ";
+    switch (Pick(5)) {
+      case 0: {
+        const std::string name = GoneName();
+        title += "Locate missing " + name;
+        SCOPED_TRACE(title);
+        ASSERT_FALSE(Data->Locate("Name", TVariant(name), 0));
+        break;
+      }
+      case 1: {
+        const TRow& target = Model.Rows[static_cast<std::size_t>(Pick(n))];
+        title += "Lookup ID of " + target.Name;
+        SCOPED_TRACE(title);
+        ASSERT_EQ(Data->Lookup("Name", TVariant(target.Name), "ID").AsInteger(), target.Id);
+        break;
+      }
+      case 2: {
+        const TRow& target = Model.Rows[static_cast<std::size_t>(Pick(n))];
+        title += "Lookup Name of " + std::to_string(target.Id);
+        SCOPED_TRACE(title);
+        ASSERT_EQ(Data->Lookup("ID", TVariant(target.Id), "Name").AsString(), target.Name);
+        break;
+      }
+      case 3: {
+        const int first = Pick(n) + 1;
+        const int count = Pick(n) + 1;
+        title += "ReadWindow " + std::to_string(first) + ", " + std::to_string(count);
+        SCOPED_TRACE(title);
+        // A window that reaches past the last row is cut short there: of 5 rows, 3 from number 4
+        // on are rows 4 and 5.
+        const int expected = std::min(count, n - first + 1);
+        std::vector<int> numbers;
+        std::vector<TRow> rows;
+        const int visited = Data->ReadWindow(first, count, [&](int RecNo) {
+          numbers.push_back(RecNo);
+          rows.push_back({CurrentId(), Data->FieldByName("Name").AsString()});
+        });
+        ASSERT_EQ(visited, expected);
+        const auto begin = Model.Rows.begin() + (first - 1);
+        ASSERT_EQ(rows, std::vector<TRow>(begin, begin + expected));
+        for (int i = 0; i < expected; ++i) {
+          ASSERT_EQ(numbers[static_cast<std::size_t>(i)], first + i);
+        }
+        break;
+      }
+      case 4:
+        title += "Refresh";
+        Data->Refresh();
+        break;
+    }
+    Check(title);
   }
 
   // Gives 0 to Count - 1. Count must be at least 1, so steps that pick a row skip an empty dataset
@@ -357,6 +437,10 @@
     Check(title);
     // A failed ASSERT leaves only the helper it is in, so the walk has to be stopped here.
     if (HasFatalFailure()) return;
+    if (GetParam().Probes) {
+      Probe(title);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -366,7 +450,12 @@
                       TWalkCase{TOrder::Index, TLockProtocol::lpOptimistic, 12},
                       TWalkCase{TOrder::Physical, TLockProtocol::lpPessimistic, 13},
                       TWalkCase{TOrder::Physical, TLockProtocol::lpOptimistic, 14},
-                      TWalkCase{TOrder::Memory, TLockProtocol::lpPessimistic, 15}));
+                      TWalkCase{TOrder::Memory, TLockProtocol::lpPessimistic, 15},
+                      TWalkCase{TOrder::Index, TLockProtocol::lpPessimistic, 16, true},
+                      TWalkCase{TOrder::Index, TLockProtocol::lpOptimistic, 17, true},
+                      TWalkCase{TOrder::Physical, TLockProtocol::lpPessimistic, 18, true},
+                      TWalkCase{TOrder::Physical, TLockProtocol::lpOptimistic, 19, true},
+                      TWalkCase{TOrder::Memory, TLockProtocol::lpPessimistic, 20, true}));
 
 }  // namespace
 }  // namespace orvane::dataset_tests
